Telephone numbers that carry Brazilian dialling prefixes print wrongly. Without a separate area code, "0800 123 4567" comes out as "(08) 00123-4567" and "041 3333-4444" as "(04) 13333-4444", so a receipt can show an area that does not exist. FormatarFone should show ten- or eleven-digit 0300, 0500, 0800 and 0900 numbers as "0800 123-4567", without any area code, even when the prefix was entered as the area code. The zero dialled before a two-digit area code should not be shown, and an area code of just "0" should count as none. An empty number still gives an empty text.

FormatarFone reduces both arguments to digits. When the area code is empty and the number has 10 or 11 digits, it takes the first two digits as the area. That is right for "41 3333-4444", but the test looks at length alone. A leading zero is never part of a Brazilian area code, yet the present lines treat it as an ordinary digit and build a plausible but wrong area from it.

Two inputs show the problem. "0800 123 4567" has 11 digits, so the area becomes "08", the rest becomes "001234567", and the text is "(08) 00123-4567". "041 3333-4444" also has 11 digits, so it becomes "(04) 13333-4444", which moves a digit of the area into the local number. A separate area code has a milder form of the same fault: "041" with "33334444" gives "(041) 3333-4444", and "0" gives "(0) 3333-4444". The delivery route and the company receipt both take the area code from their data and pass it on, so whatever users typed there reaches the formatter.

I deal with service numbers first, because they belong to no area. IsServiceNumber asks for 10 or 11 digits and one of the prefixes 0300, 0500, 0800 or 0900. ServiceNumber then writes the prefix, a space and the remaining digits through LocalNumber, so "08001234567" becomes "0800 123-4567". The older, shorter form "0800123456" becomes "0800 12-3456", which keeps the existing rule of a hyphen before the last four digits.

The service check runs twice: on the number alone, then on the area code and number joined. The first covers a record that holds area "41" beside an 0800 number. Today that gives "(41) 0800123-4567", and dropping the area is right because such a number is dialled without one. The second covers "0800" typed as the area code with "1234567" as the number, which today gives "(0800) 123-4567". Joining the digits also means that I need no separate rule for a prefix split between the two arguments.

The trunk zero comes next. In a separate area code I remove one leading zero only when the code has three digits, or when it is "0" alone. I prefer this to stripping every leading zero, because an incomplete service number such as "0800" with "1234" would then lose part of its prefix and read "(800) 1234". A lone "0" is probably how a missing code stored as a number arrives as text, and once it is empty the existing split can still find an area inside the number.

For a number that carries its own area code, HasTrunkZero requires 11 or 12 digits, a leading zero, and no zero in the two digits after it. After the zero goes, 10 or 11 digits remain, which is exactly what the existing split accepts. "04133334444" therefore gives "(41) 3333-4444", and "041999998888" gives "(41) 99999-8888" where today it gives "04199999-8888". Brazilian area codes contain no zero, so the condition on the next two digits keeps an overlong 0800 number of 12 digits from being read as area 80.

The check for an empty number has to move to the top. If it stayed at the end, an 0800 number typed entirely into the area code, with nothing in the number, would match the joined check and print, whereas it gives an empty text today. Moving the check loses nothing at its old place, since the split always leaves at least eight digits in the local part. The third parameter remains unnamed and unused, so callers that pass an empty text there need no change.

Tests should pin down the service number with an empty area code, with "41" and with "0800" as the area code, and the trunk zero in both arguments, with local numbers of eight and nine digits. They should also cover "0" as the area code, an empty number beside a full area code, and a 12-digit number beginning with 0800, which must still give its present text. The ordinary cases, "41" with "33334444" and "41" with "1234", match none of the new conditions and keep giving "(41) 3333-4444" and "(41) 1234".

@@ -2,7 +2,8 @@
  * Formats registration numbers and telephone numbers for display. Every input is reduced to its
  * digits first. A registration number is padded with leading zeros to its kind's length and, when
  * asked, laid into that kind's mask. A telephone number gets a hyphen before its last four digits
- * and, when there is one, its area code in parentheses.
+ * and, when there is one, its area code in parentheses, without the zero dialled before it. A
+ * service number, such as an 0800 one, shows its prefix and no area code.
  */
 #include <string>
 
@@ -57,11 +58,33 @@
   return mask ? Masked(digits, shape.Mask) : digits;
 }
 
+// Whether the digits are a whole service number, which is dialled alike from every area: one of
+// these prefixes and six or seven digits more.
+bool IsServiceNumber(const std::string& digits) {
+  if (digits.size() != 10 && digits.size() != 11) return false;
+  for (const char* prefix : {"0300", "0500", "0800", "0900"}) {
+    if (digits.compare(0, 4, prefix) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the digits are a zero, a two-digit area code and a number of eight or nine digits.
+// Area codes have no zero in them, which tells this zero from other leading ones.
+bool HasTrunkZero(const std::string& digits) {
+  return (digits.size() == 11 || digits.size() == 12) && digits[0] == '0' && digits[1] != '0' &&
+         digits[2] != '0';
+}
+
 // A telephone number's digits as "3333-4444" or "99999-8888".
 std::string LocalNumber(const std::string& digits) {
   // Fewer than five digits get no hyphen.
   if (digits.size() < 5) return digits;
   return digits.substr(0, digits.size() - 4) + "-" + digits.substr(digits.size() - 4);
+}
+
+// A service number's digits as "0800 123-4567".
+std::string ServiceNumber(const std::string& digits) {
+  return digits.substr(0, 4) + " " + LocalNumber(digits.substr(4));
 }
 
 }  // namespace
@@ -96,12 +119,20 @@
                          const std::string&) {
   std::string area = DigitsOf(areaCode);
   std::string local = DigitsOf(number);
+  if (local.empty()) return "";
+  // A service number belongs to no area, so an area code beside it is not shown. Its prefix may
+  // also have been given as the area code.
+  if (IsServiceNumber(local)) return ServiceNumber(local);
+  if (IsServiceNumber(area + local)) return ServiceNumber(area + local);
+  // "041" is the area code 41, and "0" alone is no area code.
+  if (area == "0" || (area.size() == 3 && area[0] == '0')) area.erase(0, 1);
+  // The same zero in a number written with its area code ("041 3333-4444").
+  if (area.empty() && HasTrunkZero(local)) local.erase(0, 1);
   // A number written with its area code ("41 3333-4444") and no separate area code.
   if (area.empty() && (local.size() == 10 || local.size() == 11)) {
     area = local.substr(0, 2);
     local = local.substr(2);
   }
-  if (local.empty()) return "";
   const std::string formatted = LocalNumber(local);
   return area.empty() ? formatted : "(" + area + ") " + formatted;
 }
